Rewrite how the simplex head alignment flow finds its texts and reads the end of its sheets. Today the key paths of the manual alignment are written out again in each of the three functions, some in full and some from a base path. The first guide page appears as "1" in two text paths and as 1 in a call, and the sheets' return codes are bare 1 and 3. A wrong word would probably just show a wrong text. Each shared path, page number and return code should be stated once. Users must notice nothing: same texts, sheets, pages and requests.

The three functions here each build a sheet from localised texts and then act on the button that ends it. The texts are found by key paths, which are plain vectors of strings, and every path begins with kHeadAlignment and kManualWord. The code builds these paths in three ways: a named base with a key passed to text, a complete path in braces, and a copy of a base extended with push_back. All three ways are correct, but a reader has to compare them word by word to see which paths belong together.

The feeder sheet shows the cost most clearly. It defines guidePath as kHeadAlignment, kManualWord, kHeadAlignment, and then spells the same three words again, twice, to reach the "GuideMsg" and "GuideBtnOK" of page "1". It also defines sheetPath ending in "SelectFeederSheet" and spells that path again with "Radio" added for the item titles. The cartridge sheet repeats its own path in the same way, and the page guide writes out the shared path once more for its "GuideBtnCancel" title.

This repetition matters because the compiler cannot check it. A path is only a list of words, so a typo in one copy still compiles. As far as I know the localisation class, a missing text can show up as a key or as no text at all, so a slip would probably surface only when somebody opens that sheet.

The numbers have a similar problem. When the feeder sheet ends, the handler compares the code with 1 and 3 and then calls simplexTestPrintHeadAlignmentWithPage(1) or zepTestPrintPrintHeadAlignmentWithPage(2). Four small integers therefore stand close together with two unrelated meanings: 1 is the OK button in one line and a guide page in the next. The guidance sheet's contract says that 1 is OK, 2 is Cancel and 3 is the extra button of the head alignment panel, but nothing in the handler says so.

I start with two small file-local functions. manualKeyPath takes one word and returns the path of that part of the manual alignment, so it serves both the choice sheets and the page guide. extendedKeyPath takes a path and some further words and returns the longer path. Since it takes its path by value, the caller's base stays untouched, which the push_back version achieved with an extra named copy. Where only a final key is missing, I keep using the existing text overload that takes a base and a key, because it already does that job.

Next come the constants. The two sheet words and "Radio" join kManualWord, kReturnedOK and kReturnedExtra name the return codes, and kFirstGuidePage and kFirstCheckPage name the pages. kFirstGuidePage is the useful one: the feeder sheet borrows the message and OK title of the first page's guide, and the OK button then opens that same page. Deriving both the path word and the argument from one constant makes that link explicit.

I also consider merging the two choice sheets into one routine, since both fill a messages and a titles dictionary, call makeChoiceSheet and set the OK button as default. That routine would need text, putText and makeChoiceSheet, which are private members of the view, so it would have to be declared in the class header or be handed callables for all three. The sheets also differ in substance: the feeder sheet takes its message from the page guide and offers an extra button, while the cartridge sheet has a label and hides the extra button. A routine with a parameter for each difference would be harder to read than two short functions, so I share only the paths and numbers.

Take the feeder sheet as an example. The present code asks for its message at kHeadAlignment, "Manual", kHeadAlignment, "1", "GuideMsg". In the new code guidePath supplies the first three words, std::to_string(kFirstGuidePage) gives "1", and text adds "GuideMsg", so the five words and their order are the same. For the page guide with page 1, the informative path is the same three words followed by "1", "Simplex" and "GuideExtra" before and after, and textForFeeder still picks the entry for the chosen feeder.

The ends of the sheets behave the same way. With code 1 the feeder handler stores the choice and opens guide page 1, with code 3 it stores the choice and opens the check's page 2, and with code 2 it returns before feeder_ is touched. The page guide and the cartridge sheet still go on only for code 1. returnCode gives a 32-bit integer and the constants are long, so those comparisons widen without losing anything.

One C++ detail deserves care. A vector of strings built from exactly two string literals inside doubled braces can be taken for a pair of iterators. manualKeyPath returns three elements in a single pair of braces, and extendedKeyPath takes an initializer_list of std::string, so neither form can fall into that trap. The initializer_list header already arrives through the value header that the view's interface depends on.

No interface changes, so nothing else has to follow. A test worth having drives the feeder sheet and checks its message, informative text and item titles against the localisation list, then ends it with codes 1, 2 and 3 and checks the resulting page. For the cartridge sheet, the title label and the item titles are the values to pin down, because both now depend on the same sheetPath.

@@ -11,27 +11,55 @@
 
 namespace {
 
-// The key paths' word of the manual alignment.
+// The key paths' words: the manual alignment, its two choice sheets and the
+// titles of a choice sheet's items.
 constexpr const char* kManualWord = "Manual";
+constexpr const char* kFeederSheetWord = "SelectFeederSheet";
+constexpr const char* kCartridgeSheetWord = "SelectInkCartridgeSheet";
+constexpr const char* kItemTitlesWord = "Radio";
+
+// The return codes of a guidance sheet's OK button and of this panel's
+// extra button.
+constexpr long kReturnedOK = 1;
+constexpr long kReturnedExtra = 3;
+
+// The pages at which the guides of the alignment and of the alignment check
+// start after a feeder choice.
+constexpr std::int64_t kFirstGuidePage = 1;
+constexpr std::int64_t kFirstCheckPage = 2;
+
+// The key path of one part of the manual alignment: a choice sheet or, with
+// the head alignment's own word, the page guide.
+VQUtilityLocalize::KeyPath manualKeyPath(const char* part) {
+  return {TestPrintViewController::kHeadAlignment, kManualWord, part};
+}
+
+// The key path of words below path.
+VQUtilityLocalize::KeyPath extendedKeyPath(VQUtilityLocalize::KeyPath path,
+                                           std::initializer_list<std::string> words) {
+  path.insert(path.end(), words);
+  return path;
+}
 
 }  // namespace
 
 void TestPrintViewController::zepHeadAlignmentSelectFeederWithFeederArray(
     const platform::Array& feeders) {
-  const VQUtilityLocalize::KeyPath sheetPath{kHeadAlignment, kManualWord, "SelectFeederSheet"};
-  const VQUtilityLocalize::KeyPath guidePath{kHeadAlignment, kManualWord, kHeadAlignment};
+  const VQUtilityLocalize::KeyPath sheetPath = manualKeyPath(kFeederSheetWord);
+  const VQUtilityLocalize::KeyPath guidePath = manualKeyPath(kHeadAlignment);
+  // The sheet's message and OK title are those of the first page's guide.
+  const VQUtilityLocalize::KeyPath firstPagePath =
+      extendedKeyPath(guidePath, {std::to_string(kFirstGuidePage)});
   platform::Dictionary messages, titles;
-  putText(messages, SelectFeederSheetController::kMessageKey,
-          text({kHeadAlignment, kManualWord, kHeadAlignment, "1", "GuideMsg"}));
+  putText(messages, SelectFeederSheetController::kMessageKey, text(firstPagePath, "GuideMsg"));
   putText(messages, SelectFeederSheetController::kInformativeKey, text(sheetPath, "GuideExtra"));
-  putText(titles, SelectFeederSheetController::kOKTitleKey,
-          text({kHeadAlignment, kManualWord, kHeadAlignment, "1", "GuideBtnOK"}));
+  putText(titles, SelectFeederSheetController::kOKTitleKey, text(firstPagePath, "GuideBtnOK"));
   putText(titles, SelectFeederSheetController::kCancelTitleKey, text(guidePath, "GuideBtnCancel"));
   putText(titles, SelectFeederSheetController::kExtraTitleKey,
           text(guidePath, "GuideBtnPrintAlignment"));
   auto sheet = makeChoiceSheet(
       std::move(messages), std::move(titles), feeders,
-      {kHeadAlignment, kManualWord, "SelectFeederSheet", "Radio"},
+      extendedKeyPath(sheetPath, {kItemTitlesWord}),
       zep_printerInformation()->testPrintFeederSheetDefaultFeederWithFunction(kManualAlignment),
       kHeadAlignment, std::nullopt);
   sheet->okButtonSetDefault();
@@ -39,33 +67,31 @@
   showSheet(sheet, [this](GuidanceSheetController& s, platform::Dictionary* context) {
     setZep_guidanceSheet(nullptr);
     const long code = s.returnCode();
-    if (code != 1 && code != 3) return;
+    if (code != kReturnedOK && code != kReturnedExtra) return;
     feeder_ = chosenItem(context, kHeadAlignment);
     // The extra button prints the alignment check, whose guide starts at
     // its second page here.
-    if (code == 1)
-      simplexTestPrintHeadAlignmentWithPage(1);
+    if (code == kReturnedOK)
+      simplexTestPrintHeadAlignmentWithPage(kFirstGuidePage);
     else
-      zepTestPrintPrintHeadAlignmentWithPage(2);
+      zepTestPrintPrintHeadAlignmentWithPage(kFirstCheckPage);
   });
 }
 
 void TestPrintViewController::simplexTestPrintHeadAlignmentWithPage(std::int64_t page) {
   currentPage_ = page;
-  const VQUtilityLocalize::KeyPath pagePath{kHeadAlignment, kManualWord, kHeadAlignment,
-                                            std::to_string(page), "Simplex"};
+  const VQUtilityLocalize::KeyPath guidePath = manualKeyPath(kHeadAlignment);
+  const VQUtilityLocalize::KeyPath pagePath =
+      extendedKeyPath(guidePath, {std::to_string(page), "Simplex"});
   // The informative text is the one for the chosen feeder.
-  VQUtilityLocalize::KeyPath extraPath = pagePath;
-  extraPath.push_back("GuideExtra");
-  const OptionalText informative = textForFeeder(extraPath);
+  const OptionalText informative = textForFeeder(extendedKeyPath(pagePath, {"GuideExtra"}));
   auto sheet = makeSheet(text(pagePath, "GuideMsg"), informative, text(pagePath, "GuideBtnOK"),
-                         text({kHeadAlignment, kManualWord, kHeadAlignment, "GuideBtnCancel"}),
-                         std::nullopt);
+                         text(guidePath, "GuideBtnCancel"), std::nullopt);
   sheet->okButtonSetDefault();
   sheet->setHiddenExtraButton(true);
   showSheet(sheet, [this](GuidanceSheetController& s, platform::Dictionary*) {
     setZep_guidanceSheet(nullptr);
-    if (s.returnCode() != 1) return;
+    if (s.returnCode() != kReturnedOK) return;
     const OptionalText option = takeFirstPagePthOption();
     setJobTitle(headAlignmentName_);
     sendHeadAlignmentPage(option);
@@ -74,15 +100,14 @@
 
 void TestPrintViewController::zepManualHeadAlignmentSelectInkCartridgeWithCartridgeArray(
     const platform::Array& cartridges) {
-  const VQUtilityLocalize::KeyPath sheetPath{kHeadAlignment, kManualWord,
-                                             "SelectInkCartridgeSheet"};
+  const VQUtilityLocalize::KeyPath sheetPath = manualKeyPath(kCartridgeSheetWord);
   platform::Dictionary messages, titles;
   putText(messages, SelectFeederSheetController::kMessageKey, text(sheetPath, "GuideMsg"));
   putText(titles, SelectFeederSheetController::kOKTitleKey, text(sheetPath, "GuideBtnOK"));
   putText(titles, SelectFeederSheetController::kCancelTitleKey, text(sheetPath, "GuideBtnCancel"));
   auto sheet = makeChoiceSheet(
       std::move(messages), std::move(titles), cartridges,
-      {kHeadAlignment, kManualWord, "SelectInkCartridgeSheet", "Radio"},
+      extendedKeyPath(sheetPath, {kItemTitlesWord}),
       zep_printerInformation()->testPrintInkCartridgeSheetDefaultCartridgeWithFunction(
           kManualAlignment),
       kHeadAlignment, text(sheetPath, "Title"));
@@ -90,7 +115,7 @@
   sheet->setHiddenExtraButton(true);
   showSheet(sheet, [this](GuidanceSheetController& s, platform::Dictionary* context) {
     setZep_guidanceSheet(nullptr);
-    if (s.returnCode() != 1) return;
+    if (s.returnCode() != kReturnedOK) return;
     cartridgeType_ = chosenItem(context, kHeadAlignment);
     setJobTitle(headAlignmentName_);
     if (TestPrintMaintenance* kit = maintenance())
